The size checks state the same rules twice. coverSize spells out its round-up division once for the width and once for the height, and the two animation checks each build the animationTooLarge error with its own copy of the number order. A correction to one copy can miss the other, and the user would then see a wrong size or swapped numbers. State the rounding rule once and that error once, and have the build verify the worked 1 x 65535 example, which is only a comment today. Sizes, limits and errors must stay as they are.

coverSize returns the size a picture takes when it is scaled to cover the screen. It picks one of two branches by comparing width * profile.height with height * profile.width, and each branch contains its own round-up division. The first is (width * profile.height + height - 1) / height, and the second is the same formula with the roles of width and height exchanged. The comment that explains why the result is rounded up stands above the first branch only, although the second depends on it just as much.

The animation checks have the same weakness. requireAnimationPixelsWithinLimit and requireShownPixelsWithinLimit both compare width * height * count with a limit, and both throw animationTooLarge with count, width, height and the limit. That order differs from the parameter order, where count comes last. All the numbers are std::int64_t, so the compiler accepts any order, and a slip in one copy would only show up as a wrong sentence for the user.

I want one helper for each rule, in the anonymous namespace beside sideLimit. scaledSide takes the side to be scaled, the other side and the length that the other side gets, and returns the rounded-up result. requireTotalPixelsWithin takes the size, the count and the limit, and throws the error. Neither belongs in the public interface, because callers already have functions whose names say which limit they mean.

I considered merging the two animation checks completely, but they are not the same rule. The first holds only when count > 1, so a single image is exempt, while the second applies to any count. A flag for that exemption would make the shared helper harder to read than the duplication it replaces. So the count > 1 condition stays in requireAnimationPixelsWithinLimit with its comment, and the helper contains only the comparison and the throw. The inspection code and the decoding code call these checks separately, so both functions keep their signatures.

In coverSize the branch condition stays exactly as it is, including the >= that sends a picture with the screen's own proportions to the first branch. Take a 3 x 7 picture on a 160 x 80 screen. The comparison is 240 against 1120, so the second branch runs, and today it gives a width of 160 and a height of (7 * 160 + 2) / 3, which is 374. With the helper, the call is scaledSide(7, 3, 160), which evaluates the same expression and gives 374 again. Plain integer division would give 373, one pixel short of what the rounding is meant to guarantee.

For the animation error, take 37 shown images of 3300 x 3300. Together they hold 402,930,000 pixels, which is over the shownPixelLimit of 400,000,000. Today the error carries 37, 3300, 3300 and 400000000, and the helper produces the same four numbers in the same order. With 36 such images the total is 392,040,000, so nothing is thrown either before or after. The comparison remains a strict greater-than, which means that a total equal to the limit still passes.

Because scaledSide is constexpr, the worked example can become something the compiler checks. The present comment says that 1 x 65535 on a screen 160 wide grows to a height of 10485600, but nothing fails if the formula stops agreeing with it. A static_assert on scaledSide(65'535, 1, 160) fixes that. I add one case with a remainder, the 374 above, and one without, where 320 stays 320 because the other side keeps its 80 pixels. The last case catches a formula that always adds a pixel.

The helpers bring no new handling of unusual input. scaledSide divides by the other side, just as both branches do now, so coverSize still needs positive sizes from its callers. The order of multiplication in the pixel total is also unchanged, and so are the intermediate values. I state no new promise about either, since this work is about having one copy of each rule and not about accepting more input.

The static assertions cover the arithmetic but not how coverSize passes its arguments, and exchanged arguments would compile. A unit test should therefore pin coverSize(3, 7, screen) to 160 x 374, next to a wide picture such as 320 x 80 that takes the first branch. It should also check the full list of numbers in animationTooLarge for both animation checks, with a width, height and count that all differ, so that a swapped pair cannot go unnoticed. A single image above the animation limit should still pass the first check.

@@ -1,7 +1,9 @@
 /*
  * Checks picture and animation sizes against fixed limits and throws an AppError that carries the
  * numbers. The picture check tests each side first, so every later product stays in int64 range,
- * and then tests the size the picture takes once scaled to cover the screen.
+ * and then tests the size the picture takes once scaled to cover the screen. The two animation
+ * checks share one comparison and one error; they differ in their limit, and in that the first
+ * leaves a single image alone.
  */
 #include "PictureSizeLimit.h"
 
@@ -14,16 +16,39 @@
 namespace {
     // Past this a side alone breaks the limit; it also keeps every product below in range.
     constexpr std::int64_t sideLimit = pictureSizeLimit;
+
+    // The length of `side` once the picture is scaled so that its other side takes `target`
+    // pixels. Rounded up: at least as large as the scaler's own rounding, so that the check
+    // never lets through what the conversion then makes larger.
+    constexpr std::int64_t scaledSide(std::int64_t side, std::int64_t otherSide, std::int64_t target)
+    {
+        return (side * target + otherSide - 1) / otherSide;
+    }
+
+    // The height of a 1 x 65535 picture on a screen 160 wide: a very thin picture grows enormously.
+    static_assert(scaledSide(65'535, 1, 160) == 10'485'600);
+    // 7 * 160 / 3 is 373 and a third: a remainder counts as a whole pixel.
+    static_assert(scaledSide(7, 3, 160) == 374);
+    // Without a remainder nothing is added.
+    static_assert(scaledSide(320, 80, 80) == 320);
+
+    // Throws animationTooLarge when `count` images of width x height hold more than `limit`
+    // pixels together. The error's numbers start with the count, as its sentence does, unlike
+    // the parameters here.
+    void requireTotalPixelsWithin(std::int64_t width, std::int64_t height, std::int64_t count, std::int64_t limit)
+    {
+        if (width * height * count > limit)
+            throw AppError(ErrorKind::animationTooLarge, { .numbers = { count, width, height, limit } });
+    }
 }
 
 CoverSize coverSize(std::int64_t width, std::int64_t height, const ScreenProfile& profile)
 {
-    // Rounded up: at least as large as the scaler's own rounding, so that the check
-    // never lets through what the conversion then makes larger.
+    // A picture at least as wide in proportion as the screen takes the screen's height and
+    // overhangs at the sides; any other takes its width and overhangs above and below.
     if (width * profile.height >= height * profile.width)
-        return { (width * profile.height + height - 1) / height, profile.height };
-    // On a screen 160 wide, 1 x 65535 gives a width of 160 and a height of 65535 * 160 = 10485600.
-    return { profile.width, (height * profile.width + width - 1) / width };
+        return { scaledSide(width, height, profile.height), profile.height };
+    return { profile.width, scaledSide(height, width, profile.width) };
 }
 
 void requirePictureSizeWithinLimit(std::int64_t width, std::int64_t height, const ScreenProfile& profile)
@@ -49,14 +74,13 @@
 void requireAnimationPixelsWithinLimit(std::int64_t width, std::int64_t height, std::int64_t count)
 {
     // A single image is not held to this limit.
-    if (count > 1 && width * height * count > animationPixelLimit)
-        throw AppError(ErrorKind::animationTooLarge, { .numbers = { count, width, height, animationPixelLimit } });
+    if (count > 1)
+        requireTotalPixelsWithin(width, height, count, animationPixelLimit);
 }
 
 void requireShownPixelsWithinLimit(std::int64_t width, std::int64_t height, std::int64_t count)
 {
-    if (width * height * count > shownPixelLimit)
-        throw AppError(ErrorKind::animationTooLarge, { .numbers = { count, width, height, shownPixelLimit } });
+    requireTotalPixelsWithin(width, height, count, shownPixelLimit);
 }
 
 void limitHeifImageSize(heif_context* context)
